The number of sides on the level-select wheel is an authored setting, but the tests build their wheel with the default of five and offer no way to ask for another number. A radius, face spacing or gear ratio that quietly assumed five sides would go unnoticed. We want to be able to build the test wheel with a chosen number of sides, and to have a six-sided wheel checked for its radius, its notch, the placing of neighbouring faces, and how far the prism turns per notch. Existing five-sided cases must keep testing the wheel's own default.

`WheelKit` is described as a wheel of the default five sides, and `Build` accepts only the scene and the number of faces on the belt. The block that wires up `wheel.scrollMover`, `wheel.rotatorGearDriver` and the rest leaves `numFacesOnWheel` alone, so the fixture's `SetUp` hands `InitWheel` a wheel with whatever `LevelSelectWheelController` declares, which is 5. That member is part of the controller's described, saved state, so a scene can author a different value.

The consequence is that the derived geometry is tested at one point only. `AnglePerFace` divides 360 by the number of sides, and the radius, the positions on the prism and the gear multiplier should all follow that number too. If one of them held a literal 72 degrees or a literal five, a five-sided wheel could not reveal it, because the right and wrong formulas agree there. A second side count separates them.

I want the count to be an input of `Build`, next to `count`, and to be assigned before anything initialises the wheel. Changing `numFacesOnWheel` inside a test body is possible, but by then `SetUp` has already called `InitWheel`, so the test would exercise a wheel whose setting changed after its set-up. That is not how an authored wheel starts. For the same reason the fixture needs to hold the value before `SetUp` runs, and a derived fixture can set it in its constructor.

The five-sided tests currently pin the default by accident, since neither `Build` nor the fixture assigns it. Passing a literal 5 from the fixture would lose that: the header's default could change and those tests would still pass. I therefore initialise the fixture's `sides` from `kit.wheel.numFacesOnWheel`. The member is declared after `kit`, so the wheel is already constructed when it is read, and `Build` then writes back the same value for the existing cases.

Six is a good second count because its numbers are easy to derive. The distance from the axis to a face is half the face height over the tangent of half the angle per face. With a height of 11 and five sides that is 5.5 over tan 36 degrees, about 7.5701, which is the depth the row layout check already expects. With six sides it is 5.5 over tan 30 degrees, about 9.5263. The notch should remain 11, since it comes from the face height and the camera sizes and not from the sides.

Scrolling gives the other clear example. A face three places after the first level's face sits at a scroll of 33. On the present five-sided wheel the multiplier is 1 / 55, so the prism turns 33 / 55 of a circle, or 216 degrees. On a six-sided wheel the multiplier should be 1 / 66 and the same scroll gives 180 degrees. I check one, two and three notches, expecting 60, 120 and 180 degrees, and let two frames pass after each `SetRotation` because a gear may follow its input one frame late.

I find the first level's face through `numFacesBeforePrelude()` and not by a fixed slot number, because the lead-in could reasonably depend on the number of sides. The placement check needs only that face and its neighbour, which surely stand on the prism at rest. The exact slots attached to a six-sided wheel are a separate matter: the exchange rule would have to be checked in the controller first, so I assert nothing about them.

The tests should pin the angle per face, the notch, the radius, the two neighbouring positions, the gear multiplier and the turn per notch. The positions get the same 1e-3 tolerance that the row layout check uses, which comfortably covers a radius rounded to four decimals. The comment over `WheelKit` has to change as well, because it promises five sides. No existing expectation needs touching, and the controller itself stays as it is.

@@ -19,7 +19,7 @@
 
 using engine::test::Near;
 
-// A wheel of the default five sides over a belt of `count` faces, with a camera, a scroll mover that eases,
+// A wheel of `sides` sides over a belt of `count` faces, with a camera, a scroll mover that eases,
 // and the gear to the prism.
 struct WheelKit {
   GameObject* prism = nullptr;
@@ -29,7 +29,7 @@
   std::vector<LevelSelectWheelFace*> faces;
   LevelSelectWheelController wheel;
 
-  void Build(TestScene& world, int count) {
+  void Build(TestScene& world, int count, int sides) {
     RegisterContentTypes();
     world.Make("Services")->AddComponent<FinalUpdateService>()->active = false;
     GameObject* camera = world.Make("Camera");
@@ -49,6 +49,7 @@
     hidden = world.Make("Hidden");
     for (int i = 0; i < count; ++i)
       faces.push_back(world.Make("Face" + std::to_string(i), prism)->AddComponent<LevelSelectWheelFace>());
+    wheel.numFacesOnWheel = sides;
     wheel.scrollMover = scroll;
     wheel.rotatorGearDriver = gear;
     wheel.hiddenFacesContainer = hidden->transform();
@@ -71,11 +72,22 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    kit.Build(world, 12);
+    kit.Build(world, 12, sides);
     Frame();  // faces record their prism, the gear takes hold of it
     kit.wheel.InitWheel();
   }
   WheelKit kit;
+  int sides = kit.wheel.numFacesOnWheel;  // the wheel's own default, unless a derived fixture sets another
+};
+
+// A wheel authored with six sides, so that nothing derived from the sides can pass by assuming five.
+class SixSidedWheelTest : public WheelGeometryTest {
+ protected:
+  SixSidedWheelTest() { sides = 6; }
+  // The face `offset` places after the first level's.
+  LevelSelectWheelFace& LevelFace(int offset) {
+    return *kit.faces[static_cast<std::size_t>(kit.wheel.numFacesBeforePrelude() + offset)];
+  }
 };
 
 TEST_F(WheelGeometryTest, NotchIsTheFaceHeightWhenBothCamerasAreTheSameSize) {
@@ -199,6 +211,30 @@
   EXPECT_TRUE(Near(f[5]->transform()->localPosition(), Vector3(16.0f * 4, 0, -7.5701f), 1e-3f));
 }
 
+TEST_F(SixSidedWheelTest, TheRadiusFollowsTheSidesAndTheNotchDoesNot) {
+  EXPECT_FLOAT_EQ(kit.wheel.AnglePerFace(), 60.0f);
+  EXPECT_FLOAT_EQ(kit.scroll->limits.notchSeparation, 11.0f);
+  EXPECT_NEAR(kit.wheel.CalculateRadius(), 9.5263f, 1e-3f);  // half the face height over tan(30 degrees)
+}
+
+TEST_F(SixSidedWheelTest, NeighbouringFacesStandASixthOfATurnApart) {
+  kit.wheel.ArrangeFaces(kit.Belt());
+  EXPECT_TRUE(Near(LevelFace(0).transform()->localPosition(), Vector3(0, 0, -9.5263f), 1e-3f));
+  EXPECT_TRUE(Near(LevelFace(1).transform()->localPosition(),
+                   Quaternion::AngleAxis(60.0f, -Vector3::right) * Vector3(0, 0, -9.5263f), 1e-3f));
+}
+
+TEST_F(SixSidedWheelTest, EachNotchOfScrollTurnsThePrismASixthOfATurn) {
+  kit.wheel.ArrangeFaces(kit.Belt());
+  EXPECT_FLOAT_EQ(kit.wheel.rotatorGearDriver->gearedMultiplier, 1.0f / (11.0f * 6.0f));
+  for (int notch = 1; notch <= 3; ++notch) {
+    kit.wheel.SetRotation(LevelFace(notch));
+    EXPECT_FLOAT_EQ(kit.scroll->motionInfo.CurrentDisplacement, 11.0f * notch);
+    Frames(2);  // the gear may follow a frame late
+    EXPECT_NEAR(kit.rotator->motionInfo.CurrentAngle, 60.0f * notch, 1e-3f) << notch;
+  }
+}
+
 TEST_F(WheelGeometryTest, AWheelWithoutNotchesOrSidesNeitherDividesByZeroNorCentresAFace) {
   kit.wheel.ArrangeFaces(kit.Belt());
   kit.scroll->limits.notchSeparation = 0.0f;
